The menu unit table tests build units with exactly one chain, in one of three fixed sizes, and any other size silently leaves the chain empty. Their images with chains always hold two languages, and no test completes a table again after its units have changed. Faults in units with several chains, in larger tables or in stale offsets could therefore slip through. Please cover units with several chains, lengths at and just over a sector boundary, images with one, three and eight languages, and completion repeated after a unit is deleted or grows. Existing checks must stay.

`FillUnit` takes a byte size and compares it with 314, 1000 and 2100. Each match selects fixed arguments for `FillChain`, and any other value leaves the chain empty. The function always adds one chain and one search pointer, tied together by `SetPGCIndexOfSRP(0, 0)`. The size is therefore both the input that picks the content and the value the test expects, so a new kind of unit means another branch in that chain of comparisons.

The gap shows most clearly for a unit with two chains. Its size should be 8 header bytes, 8 bytes for each of two search pointers, and both chain sizes. With chains of 298 and 2084 bytes that is 2406. Today `FillUnit(unit, 2406)` matches no branch, so it produces one empty chain and one pointer. The unit size check then fails because of the helper, whatever the table does.

I want a unit to be described by its contents. `ChainShape` holds the command, program and cell counts, and `UnitShape` holds a list of chains together with the expected size. `AddChain` appends one chain and its pointer, and `FillUnit` calls it for each chain in the shape. The index comes from `GetPGCCount` before the chain is added, so the same helper can also extend a unit that already has chains.

I could let a function calculate the expected size from the counts. That would put the size arithmetic of the program into the test a second time, and a shared misreading of the program map padding would then go unnoticed. Writing each size next to its shape keeps the expectation independent, and the comments give the sum so that a reader can check it by hand. The shapes for 314, 1000 and 2100 keep their current contents.

The new shapes each have a reason. `TWO_CHAINS` combines two chains that are already in use, so only the second pointer and the second chain are new. `THREE_CHAINS` mixes a chain with commands only, a chain with three programs, and a chain with all three parts. The three programs need a padding byte, which makes that chain 236 + 4 + 28 = 268 bytes. The whole unit comes to 8 + 24 + 252 + 268 + 342 = 894 bytes.

Rounding deserves its own cases. The present cases end at addresses such as 2023 and 2115, which are on either side of a sector boundary but not next to it. A single unit of 2032 bytes starts at 16 and ends at 2047, so the table fills exactly one sector and `GetDataSize` must give 2048. A unit of 2034 bytes ends at 2049 and must give 4096. An off-by-one in the rounding would show in the first of these and could pass the present cases.

The layout test keeps its existing rows and gains these shapes. Its largest row has units of 2406, 894, 314 and 1000 bytes behind four records, so they start at 40, 2446, 3340 and 3654. The end address is 4653, which gives three sectors, or 6144 bytes. I also compare the chain count of each unit with its shape, because completing should not lose a chain.

`TwoLanguages` has a similar restriction. It fixes the record area at 24 bytes, the codes at "en" and "fr", and the loop at two entries. I make the general form `LanguageTable`, which takes a list of codes with chain offsets and writes each unit's offset from the current length of the image. `TwoLanguages` then only passes its two arguments on, so its callers get the same bytes as before, including the extension values 0x10 and 0x11 and the 0x80 flag.

The images for a new parse test have one, three and eight languages. In the middle one the units hold three, two and one chains, and one unit lists its later chain first. `SearchTableImage` gives each chain a marker equal to its offset divided by 16, so a pointer to 0x0110 must lead to marker 0x11. `ExpectLanguages` follows every pointer this way, first on the table as read and again after completing, writing and parsing. It does not assume any particular storage order for the chains.

Two parses that agree could still share a fault with the writer, so I also compare the written header and records with bytes built in the test. They start as the records of the input image, and the unit offsets and the end address are replaced by the packed values. A marked chain has 238 bytes, so a unit with n chains takes 8 + 246n bytes. For eight languages with one chain each, the units start at 72 and the length is 72 + 8 * 254 = 2104, which needs a second sector.

Repeated completion is the other half of the need. A table with units of 2406, 894 and 314 bytes has end address 3645 and size 4096. After the first unit is deleted, the size should still be 4096, since it follows the stored end address. Completing again must give two units at 24 and 918, end address 1231 and size 2048. A completion that kept an old offset or the old record count would fail here.

I then let the remaining first unit grow by a chain of 66 cells. Before completion the size must stay at 2048. Afterwards the unit has 894 + 8 + 2084 = 2986 bytes, the second unit starts at 3010, and the end address is 3323. That needs two sectors again, so the sequence covers both a shrinking and a growing table. I check the numbers and do not parse this output, because whether a chain with cells but no programs is accepted by `Parse` is a separate question.

Two existing tests can use the same idea cheaply. When two records share one offset, the parsed units are separate copies, so completing must place them at 24 and 278, with end address 531. In the copy test I complete each changed target after its first node is deleted. One unit of 254 bytes then starts at 16, and the end address is 269. The source comparison that follows then also guards against a header shared between tables.

The remaining callers of `FillUnit` only need the named shapes in place of the numbers 314, 1000 and 2100, and they check what they checked before. The test that adds a unit without completing still expects one sector. The main assumption is that `AddPGC` and `AddSRP` append at the end, which is probably so, as node offsets already follow the order of `AddNode`. If that ever changed, the pairing in `AddChain` would be the place to look.

@@ -3,6 +3,8 @@
  * hand-built images, AutoComplete assigns offsets and the end address, GetDataSize turns the
  * stored end address into whole 2048-byte sectors, and GetData fills a buffer of that size. The
  * order matters, because the size follows the stored end address and not the nodes currently held.
+ * The units differ in the number and the content of their chains, and a table whose units change
+ * is completed a second time.
  * Parsing is tried with intact, truncated and contradictory images, and a refused parse has to
  * leave the table empty. The last test applies the same cycle to tables taken from authored discs,
  * comparing the output byte for byte.
@@ -20,26 +22,44 @@
 
 using namespace ZERLIN;
 
-// Fills a language unit of one search pointer and one chain to the given size:
-// 314 = 8 + 8 + 298 (3 commands, 1 program, 1 cell), 1000 = 8 + 8 + 984 (20 commands,
-// 20 programs, 20 cells), 2100 = 8 + 8 + 2084 (66 cells).
-void FillUnit(CLanguageUnit& unit, std::uint32_t size)
-{
-    // The chain sizes add up from 236 header bytes, a command table of 8 plus 8 per command when
-    // there are commands, a program map padded to an even length, and 28 bytes per cell. For 3, 1
-    // and 1 that is 236 + 32 + 2 + 28 = 298. With any size other than these three the chain stays
-    // empty, and the size check after AutoComplete fails.
-    CPGCInfo* chain = unit.AddPGC();
-    if (size == 314)
-        FillChain(*chain, 3, 1, 1);
-    else if (size == 1000)
-        FillChain(*chain, 20, 20, 20);
-    else if (size == 2100)
-        FillChain(*chain, 0, 0, 66);
+// What one program chain holds.
+struct ChainShape {
+    int commands, programs, cells;
+};
+
+// The chains of a language unit, each with a search pointer of its own, and the size that completing
+// must give the unit. The size is written out, so that it stays an independent expectation.
+struct UnitShape {
+    std::uint32_t size;
+    std::vector<ChainShape> chains;
+};
+
+// A unit takes 8 header bytes, 8 per search pointer, and its chains. The chain sizes add up from
+// 236 header bytes, a command table of 8 plus 8 per command when there are commands, a program map
+// padded to an even length, and 28 bytes per cell. For 3, 1 and 1 that is 236 + 32 + 2 + 28 = 298.
+const UnitShape UNIT_314 = {314, {{3, 1, 1}}};                           // 8 + 8 + 298
+const UnitShape UNIT_1000 = {1000, {{20, 20, 20}}};                      // 8 + 8 + 984
+const UnitShape UNIT_2032 = {2032, {{11, 3, 60}}};                       // 8 + 8 + 2016
+const UnitShape UNIT_2034 = {2034, {{11, 5, 60}}};                       // 8 + 8 + 2018
+const UnitShape UNIT_2100 = {2100, {{0, 0, 66}}};                        // 8 + 8 + 2084
+const UnitShape TWO_CHAINS = {2406, {{3, 1, 1}, {0, 0, 66}}};            // 8 + 16 + 298 + 2084
+const UnitShape THREE_CHAINS = {894, {{1, 0, 0}, {0, 3, 1}, {5, 2, 2}}}; // 8 + 24 + 252 + 268 + 342
+
+// Adds a chain behind those the unit already has, and a search pointer to it. The unit is left
+// uncompleted, so offsets and sizes have to come from the table's AutoComplete.
+void AddChain(CLanguageUnit& unit, const ChainShape& shape)
+{
+    // Chains and search pointers are added in pairs, so the new ones have the same index.
+    const int index = unit.GetPGCCount();
+    FillChain(*unit.AddPGC(), shape.commands, shape.programs, shape.cells);
     unit.AddSRP();
-    // Ties search pointer 0 to chain 0. The unit is left uncompleted, so offsets and sizes have to
-    // come from the table's AutoComplete.
-    unit.SetPGCIndexOfSRP(0, 0);
+    unit.SetPGCIndexOfSRP(index, index);
+}
+
+void FillUnit(CLanguageUnit& unit, const UnitShape& shape)
+{
+    for (const ChainShape& chain : shape.chains)
+        AddChain(unit, chain);
 }
 
 TEST(MenuPGCIUnitTable, AutoCompletePlacesTheUnitsBehindTheSearchRecords)
@@ -49,59 +69,97 @@
     // 314 start at 32, 1032 and 2032 and end at 2032 + 314 - 1 = 2345. The size is that length
     // rounded up to sectors, except that a table without units has end address 7 and size 0.
     struct Case {
-        std::vector<std::uint32_t> unitSizes;
+        std::vector<UnitShape> units;
         std::vector<std::uint32_t> offsets;
         std::uint32_t endAddress, size;
     };
     const Case cases[] = {
         {{}, {}, 7, 0},
-        {{314}, {16}, 329, 2048},
-        {{314, 1000}, {24, 338}, 1337, 2048},
-        {{1000, 314}, {24, 1024}, 1337, 2048},
-        {{2100}, {16}, 2115, 4096},
-        {{1000, 1000}, {24, 1024}, 2023, 2048},
-        {{1000, 1000, 314}, {32, 1032, 2032}, 2345, 4096},
+        {{UNIT_314}, {16}, 329, 2048},
+        {{UNIT_314, UNIT_1000}, {24, 338}, 1337, 2048},
+        {{UNIT_1000, UNIT_314}, {24, 1024}, 1337, 2048},
+        {{UNIT_2100}, {16}, 2115, 4096},
+        {{UNIT_1000, UNIT_1000}, {24, 1024}, 2023, 2048},
+        {{UNIT_1000, UNIT_1000, UNIT_314}, {32, 1032, 2032}, 2345, 4096},
+        // Exactly one sector, and the next even length after it.
+        {{UNIT_2032}, {16}, 2047, 2048},
+        {{UNIT_2034}, {16}, 2049, 4096},
+        // Units of several chains, alone and ahead of others.
+        {{TWO_CHAINS}, {16}, 2421, 4096},
+        {{THREE_CHAINS, UNIT_314}, {24, 918}, 1231, 2048},
+        {{TWO_CHAINS, THREE_CHAINS, UNIT_314, UNIT_1000}, {40, 2446, 3340, 3654}, 4653, 6144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unitSizes.size() << " units, end address " << c.endAddress);
+        SCOPED_TRACE(testing::Message() << c.units.size() << " units, end address " << c.endAddress);
         CMenuPGCIUnitTable table;
-        for (std::uint32_t size : c.unitSizes)
-            FillUnit(table.AddNode()->languageUnit, size);
+        for (const UnitShape& shape : c.units)
+            FillUnit(table.AddNode()->languageUnit, shape);
         table.AutoComplete();
-        EXPECT_EQ(table.GetHeader().LU_Ns, c.unitSizes.size());
+        EXPECT_EQ(table.GetHeader().LU_Ns, c.units.size());
         EXPECT_EQ(table.GetHeader().PGCI_UT_EA, c.endAddress);
         EXPECT_EQ(table.GetDataSize(), c.size);
-        for (std::size_t i = 0; i < c.unitSizes.size(); ++i) {
-            EXPECT_EQ(table[static_cast<int>(i)]->languageUnit.GetDataSize(), c.unitSizes[i]);
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            CLanguageUnit& unit = table[static_cast<int>(i)]->languageUnit;
+            EXPECT_EQ(unit.GetDataSize(), c.units[i].size);
+            EXPECT_EQ(unit.GetPGCCount(), static_cast<int>(c.units[i].chains.size()));
             EXPECT_EQ(table[static_cast<int>(i)]->PGCI_LU_SA, c.offsets[i]);
         }
     }
 }
 
-// A table of two language units, "en" and "fr", each holding the search table image of the
-// given chain offsets; the units lie at 24 and 24 + the first unit's size.
-Bytes TwoLanguages(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
-{
-    const Bytes units[2] = {SearchTableImage(first), SearchTableImage(second)};
-    Bytes table(24, 0);
-    PutBE16(table, 0, 2);
-    // The end address names the last byte, not the length, hence the minus one.
-    PutBE32(table, 4, static_cast<std::uint32_t>(24 + units[0].size() + units[1].size() - 1));
-    const char* codes[2] = {"en", "fr"};
-    std::uint32_t at = 24;
+// One language of a table image: its code and the chain offsets inside its unit.
+struct LanguageSpec {
+    const char* code;
+    std::vector<std::uint32_t> chainOffsets;
+};
+
+// A table of the given languages, each holding the search table image of its chain offsets; the
+// units follow the search records without gaps.
+Bytes LanguageTable(const std::vector<LanguageSpec>& languages)
+{
+    Bytes table(8 + 8 * languages.size(), 0);
+    PutBE16(table, 0, static_cast<std::uint16_t>(languages.size()));
     // Record i starts at 8 + 8 * i, with the language code in bytes 0 and 1 and the unit's offset
-    // in bytes 4 to 7. Appending each unit as its record is written keeps `at` equal to the
-    // table's length: a first unit of 750 bytes puts the second at 774.
-    for (std::size_t i = 0; i < 2; ++i) {
-        table[8 + 8 * i] = static_cast<unsigned char>(codes[i][0]);
-        table[8 + 8 * i + 1] = static_cast<unsigned char>(codes[i][1]);
+    // in bytes 4 to 7. Each unit is appended as its record is written, so its offset is the
+    // table's length so far: with two languages, a first unit of 750 bytes puts the second at 774.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const Bytes unit = SearchTableImage(languages[i].chainOffsets);
+        table[8 + 8 * i] = static_cast<unsigned char>(languages[i].code[0]);
+        table[8 + 8 * i + 1] = static_cast<unsigned char>(languages[i].code[1]);
         table[8 + 8 * i + 2] = static_cast<unsigned char>(0x10 + i); // LANG_CD_EXT
         table[8 + 8 * i + 3] = 0x80;                                 // MENU_EXIST_FLAG: title menu
-        PutBE32(table, 8 + 8 * i + 4, at);
-        table.insert(table.end(), units[i].begin(), units[i].end());
-        at += static_cast<std::uint32_t>(units[i].size());
-    }
+        PutBE32(table, 8 + 8 * i + 4, static_cast<std::uint32_t>(table.size()));
+        table.insert(table.end(), unit.begin(), unit.end());
+    }
+    // The end address names the last byte, not the length, hence the minus one.
+    PutBE32(table, 4, static_cast<std::uint32_t>(table.size() - 1));
     return table;
+}
+
+// A table of "en" and "fr"; the units lie at 24 and 24 + the first unit's size.
+Bytes TwoLanguages(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    return LanguageTable({{"en", first}, {"fr", second}});
+}
+
+// Checks that the table holds these languages in this order, and that each search pointer leads to
+// the chain that the image had at the pointer's offset.
+void ExpectLanguages(CMenuPGCIUnitTable& table, const std::vector<LanguageSpec>& languages)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int>(languages.size()));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const LanguageSpec& language = languages[i];
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(table[static_cast<int>(i)]->LANG_CD, language.code[0] << 8 | language.code[1]);
+        CLanguageUnit& unit = table[static_cast<int>(i)]->languageUnit;
+        ASSERT_EQ(unit.GetPGCCount(), static_cast<int>(language.chainOffsets.size()));
+        for (std::size_t n = 0; n < language.chainOffsets.size(); ++n) {
+            int index = -1;
+            unit.GetSRP(static_cast<int>(n), &index);
+            EXPECT_EQ(MarkerOf(unit.GetPGC(index)), language.chainOffsets[n] / 16);
+        }
+    }
 }
 
 TEST(MenuPGCIUnitTable, ParseReadsEveryLanguageAndWritesItBack)
@@ -145,6 +203,43 @@
     }
 }
 
+TEST(MenuPGCIUnitTable, EveryLanguageKeepsItsRecordAndItsChains)
+{
+    // The eight languages need a second sector once completed: 8 + 8 * 8 + 8 * 254 = 2104 bytes.
+    const std::vector<LanguageSpec> cases[] = {
+        {{"en", {0x0010}}},
+        {{"de", {0x0020, 0x0110, 0x0200}}, {"en", {0x0200, 0x0020}}, {"fr", {0x0010}}},
+        {{"de", {0x0010}}, {"en", {0x0020}}, {"es", {0x0030}}, {"fr", {0x0040}},
+         {"it", {0x0050}}, {"nl", {0x0060}}, {"pt", {0x0070}}, {"sv", {0x0080}}},
+    };
+    for (const std::vector<LanguageSpec>& languages : cases) {
+        SCOPED_TRACE(testing::Message() << languages.size() << " languages");
+        const Bytes disc = LanguageTable(languages);
+        CMenuPGCIUnitTable table;
+        ASSERT_TRUE(table.Parse(disc.data(), disc.size()));
+        ExpectLanguages(table, languages);
+
+        // The header and records as read, except that completing closes the gaps between the chains
+        // and so moves the units and the end address.
+        Bytes records(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(8 + 8 * languages.size()));
+        std::size_t at = records.size();
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            PutBE32(records, 8 + 8 * i + 4, static_cast<std::uint32_t>(at));
+            at += 8 + languages[i].chainOffsets.size() * (8 + MARKED_CHAIN_SIZE);
+        }
+        PutBE32(records, 4, static_cast<std::uint32_t>(at - 1));
+
+        table.AutoComplete();
+        ASSERT_EQ(table.GetDataSize(), (at + 2047) / 2048 * 2048);
+        Bytes out(table.GetDataSize(), 0);
+        table.GetData(out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(records.size())), records);
+        CMenuPGCIUnitTable reread;
+        ASSERT_TRUE(reread.Parse(out.data(), out.size()));
+        ExpectLanguages(reread, languages);
+    }
+}
+
 TEST(MenuPGCIUnitTable, EntriesThatShareAnOffsetGetTheirOwnCopies)
 {
     Bytes disc = TwoLanguages({0x0010}, {0x0010});
@@ -153,6 +248,11 @@
     CMenuPGCIUnitTable table;
     ASSERT_TRUE(table.Parse(disc.data(), disc.size()));
     ASSERT_EQ(table[1]->languageUnit.GetPGCCount(), 1);
+    // Completing places the copies one behind the other, each 8 + 8 + 238 = 254 bytes long.
+    table.AutoComplete();
+    EXPECT_EQ(table[0]->PGCI_LU_SA, 24u);
+    EXPECT_EQ(table[1]->PGCI_LU_SA, 278u);
+    EXPECT_EQ(table.GetHeader().PGCI_UT_EA, 531u);
     // Deleting the chain through "fr" would also empty "en" if both entries used one unit object.
     table[1]->languageUnit.DeletePGC(0);
     EXPECT_EQ(table[0]->languageUnit.GetPGCCount(), 1);
@@ -179,6 +279,9 @@
         EXPECT_TRUE((*target)[0]->languageUnit.DeletePGC(0));
         (*target)[1]->LANG_CD = 0x6465;
         target->DeleteNode(0);
+        // Completing rewrites the target's header as well: one unit of 254 bytes at 16 is left.
+        target->AutoComplete();
+        EXPECT_EQ(target->GetHeader().PGCI_UT_EA, 269u);
     }
     ASSERT_EQ(source.GetCount(), 2);
     EXPECT_EQ(source[0]->languageUnit.GetPGCCount(), 2);
@@ -233,7 +336,7 @@
         CMenuPGCIUnitTable table;
         // The table starts with a unit in it, so the checks below show that Parse discards old
         // content on success and on failure.
-        FillUnit(table.AddNode()->languageUnit, 314);
+        FillUnit(table.AddNode()->languageUnit, UNIT_314);
         EXPECT_EQ(table.Parse(bytes.data(), bytes.size()), c.ok);
         EXPECT_EQ(table.GetCount(), c.ok ? (c.count >= 0 ? c.count : 2) : 0);
         if (!c.ok) {
@@ -279,11 +382,11 @@
 TEST(MenuPGCIUnitTable, GetDataWritesNothingPastTheStoredEndAddress)
 {
     CMenuPGCIUnitTable table;
-    FillUnit(table.AddNode()->languageUnit, 1000);
+    FillUnit(table.AddNode()->languageUnit, UNIT_1000);
     table.AutoComplete();
     // The stored end address is still 16 + 1000 - 1 = 1015, so the size stays at 2048 although
     // this unit alone is longer than that.
-    FillUnit(table.AddNode()->languageUnit, 2100); // added without completing: still one sector
+    FillUnit(table.AddNode()->languageUnit, UNIT_2100); // added without completing: still one sector
     ASSERT_EQ(table.GetDataSize(), 2048u);
     // The buffer is larger than the reported size and filled with a marker value, so a write past
     // the first sector shows up in the last check.
@@ -293,6 +396,37 @@
     EXPECT_EQ(out[2 * 8 + 1 + 4], 0x00); // the second search record written, as it stands
     EXPECT_NE(out[24 + 8], 0xEE) << "the first unit is written";
     EXPECT_EQ(Bytes(out.begin() + 2048, out.end()), Bytes(8192 - 2048, 0xEE));
+}
+
+TEST(MenuPGCIUnitTable, CompletingAgainFollowsTheUnitsNowHeld)
+{
+    CMenuPGCIUnitTable table;
+    for (const UnitShape* shape : {&TWO_CHAINS, &THREE_CHAINS, &UNIT_314})
+        FillUnit(table.AddNode()->languageUnit, *shape);
+    table.AutoComplete();
+    // 32 bytes of header and records, then 2406 + 894 + 314 bytes of units.
+    EXPECT_EQ(table.GetHeader().PGCI_UT_EA, 3645u);
+    EXPECT_EQ(table.GetDataSize(), 4096u);
+
+    table.DeleteNode(0);
+    EXPECT_EQ(table.GetDataSize(), 4096u) << "the size as last completed";
+    table.AutoComplete();
+    // One record fewer, so the first unit left moves to 24 and the second to 24 + 894.
+    EXPECT_EQ(table.GetHeader().LU_Ns, 2u);
+    EXPECT_EQ(table[0]->PGCI_LU_SA, 24u);
+    EXPECT_EQ(table[1]->PGCI_LU_SA, 918u);
+    EXPECT_EQ(table.GetHeader().PGCI_UT_EA, 1231u);
+    EXPECT_EQ(table.GetDataSize(), 2048u);
+
+    // The first unit grows by a search pointer and a chain: 894 + 8 + 2084 = 2986.
+    AddChain(table[0]->languageUnit, {0, 0, 66});
+    EXPECT_EQ(table.GetDataSize(), 2048u) << "the size as last completed";
+    table.AutoComplete();
+    EXPECT_EQ(table[0]->languageUnit.GetDataSize(), 2986u);
+    EXPECT_EQ(table[0]->PGCI_LU_SA, 24u);
+    EXPECT_EQ(table[1]->PGCI_LU_SA, 3010u);
+    EXPECT_EQ(table.GetHeader().PGCI_UT_EA, 3323u);
+    EXPECT_EQ(table.GetDataSize(), 4096u);
 }
 
 // Tables written by dvdauthor: the PGC information tables and menu PGCI unit tables of the
